A group box card shows its title badly when the title is not a short plain line. A title wider than the card runs through the right padding and over the border, and the reader gets no sign that text is missing. A title with a mnemonic ampersand is given room for a marker that is not drawn, and a title with a newline does not fit the single line the label is tall.

Titles should stay on one line inside the padding, end in an ellipsis when they do not fit, and be measured as they are drawn. Titles that fit should still appear whole.

The label rectangle in `subControlRect` starts `kGroupPadding` in from the left and top, and its width is `metrics.horizontalAdvance(box->text)`. Nothing relates that width to `box->rect`. `drawComplexControl` then draws `box->text` unchanged into this rectangle. The drawing therefore relies on the card always being wide enough for its title, which a long title or a narrow panel easily breaks.

Take a card 200 pixels wide and a title that measures 230 pixels. Today the label spans x from 16 to 246, so it crosses the right padding and the border and passes the card's edge by 46 pixels. In a right-to-left layout `visualRect` mirrors it, and it spans from -46 to 184, which can cost a left-aligned title its first letters. With the width limited to 200 minus twice 16, the label is 168 pixels wide and spans 16 to 184 in both directions. The drawn text is shortened to fit those 168 pixels and ends in an ellipsis.

The limit belongs in `subControlRect`, because the drawing already asks it for the label and anything else that queries the label then gets the same answer. Limiting only the drawing would leave the reported rectangle outside the card. The other option is to make the group box demand enough width for its title, but that could widen panels and popovers that are laid out correctly now. A title is a poor reason to force a window wider, so I prefer to shorten it.

The measurement has a second fault. `horizontalAdvance` counts every character, including the ampersand, while the drawing passes `Qt::TextShowMnemonic`, which hides the marker and underlines the next letter. For "&Sources" the label is one ampersand wider than the visible word. Once the width decides whether a title is shortened, that error matters more, because a title that fits could lose letters. `QFontMetrics::size` with the same flag measures what is drawn, and it also treats a doubled ampersand as the single one that appears. `elidedText` gets the flag for the same reason.

Rounding needs care too. The measured width is a whole number of pixels, while the real advance of the text can be a fraction smaller. If I passed every title through `elidedText` with its own rounded width, one that measures 57.4 pixels would keep its end only because that width is rounded up to 58. So the drawing first compares the measured width with the label's width and shortens only when the title is really wider. For a title that fits, the two numbers are equal and the text is left whole.

A newline in the title is a related case. The label is `metrics.height()` tall, which is one line, yet `drawText` without a single-line flag breaks the text at the newline and centres both lines vertically in that height. Replacing the newline with a space before both measuring and drawing gives one readable line, and the label keeps its height. Making the label taller instead would also mean moving the content below it, which is more than this problem calls for.

A very narrow card needs a lower bound. At 20 pixels wide, the space between the paddings comes out as -12, so I clamp it to 0. `elidedText` returns an empty string when not even the ellipsis fits, so such a card shows no title instead of one painted over its border. The checkable group boxes take the early return to `QProxyStyle` in the drawing and keep the platform's look. `std::min` and `std::max` make `<algorithm>` worth including directly.

A test should ask the style for `SC_GroupBoxLabel` on a box that is narrower than its title and check that the rectangle stays inside the padding in both layout directions. It should also check that "&Sources" and "Sources" give the same label width, that a title with a newline gives the width of the same title with a space, and that a 20-pixel box gives a width of 0. Comparing widths with each other, and not with fixed numbers, keeps these checks independent of whether the brand font is registered.

@@ -1,6 +1,8 @@
 // The surface as a palette and a font on the root and a card style on each
 // group box; cards and rules paint with the colours of the moment.
 #include "Views/OrlivoSurface.h"
+
+#include <algorithm>
 
 #include <QChildEvent>
 #include <QFontMetrics>
@@ -27,9 +29,11 @@
 constexpr const char* kKeeperName = "orlivoSurface";
 
 // Group boxes as cards: the label in the brand font above the content, both
-// leading, inside 16 pixels of padding. Set on each group box alone, so the
-// widgets inside keep the application's style. Checkable group boxes keep
-// the platform's look: their check box has no place in the card.
+// leading, inside 16 pixels of padding. The label is one line and stays
+// inside the padding: a title too long for the card ends in an ellipsis. Set
+// on each group box alone, so the widgets inside keep the application's
+// style. Checkable group boxes keep the platform's look: their check box has
+// no place in the card.
 class OrlivoGroupBoxStyle final : public QProxyStyle {
 public:
     static OrlivoGroupBoxStyle& shared() {
@@ -47,8 +51,11 @@
         bool titled = !box->text.isEmpty();
         switch (part) {
         case SC_GroupBoxLabel: {
-            QRect label(kGroupPadding, kGroupPadding, titled ? metrics.horizontalAdvance(box->text) : 0,
-                        titled ? metrics.height() : 0);
+            // No wider than the padding leaves; a card narrower than its
+            // padding leaves nothing.
+            int available = std::max(0, box->rect.width() - 2 * kGroupPadding);
+            int width = titled ? std::min(titleWidth(metrics, titleLine(box->text)), available) : 0;
+            QRect label(kGroupPadding, kGroupPadding, width, titled ? metrics.height() : 0);
             return visualRect(box->direction, box->rect, label.translated(box->rect.topLeft()));
         }
         case SC_GroupBoxContents: {
@@ -69,16 +76,34 @@
         }
         paintOrlivoCard(*painter, QRectF(box->rect), kGroupRadius);
         if (box->text.isEmpty()) return;
+        QFontMetrics metrics(titleFont());
+        QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        QString title = titleLine(box->text);
+        // Only a title that does not fit is elided: the label's width is
+        // rounded, and eliding to it could shorten a title that does fit.
+        if (titleWidth(metrics, title) > label.width())
+            title = metrics.elidedText(title, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
         painter->save();
         painter->setFont(titleFont());
         painter->setPen(box->palette.color(QPalette::WindowText));
-        painter->drawText(subControlRect(control, option, SC_GroupBoxLabel, widget),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title);
         painter->restore();
     }
 
 private:
     static QFont titleFont() { return OrlivoTheme::font(kGroupTitleSize, QFont::DemiBold); }
+
+    // The title on one line, which is all the label has the height for.
+    static QString titleLine(const QString& text) {
+        QString line = text;
+        line.replace(u'\n', u' ');
+        return line;
+    }
+
+    // The width as drawn: the ampersand that marks a mnemonic takes no room.
+    static int titleWidth(const QFontMetrics& metrics, const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width();
+    }
 };
 
 // Prominent buttons: the bevel filled with the accent, the label in paper.
